The status bars of the main and configuration windows leave out two things the installer needs. The configuration text gives only the name, so nothing there says that the configuration has unsaved changes. The firmware text is blank while no ECU is connected, which looks like a fault. Pointing at a status bar text in either window should open a hint with the connection state, the configuration name marked with an asterisk when changes are unsaved, the firmware version or "not available", and the fuel. The hint must give the state at the moment it opens, in the selected language. The status bar texts themselves stay as they are.

The status texts are produced by a few small functions. ShowEcuStatus writes TextEcuConnected or TextEcuNotConnected into a panel, ConfigCaption joins TextConfig with the converted configuration name, and FirmwareCaption joins TextFirmware with the major and minor version. Each gives one short text for one place, and none of them says anything about unsaved changes.

Two gaps follow from those lines. ConfigCaption reads only GetConfigName(), although the data module also offers IsModified(), so an edited configuration and a saved one look the same. FirmwareCaption returns an empty string when connected is false, so the installer sees a blank panel and cannot tell a missing connection from a display fault.

I do not want to change the captions themselves. ConfigCaption is also used for window titles, and the connection code uses both captions directly, so an asterisk or a "not available" text inside them would appear in places that nobody asked to change. A hint gives room for the extra facts and leaves every existing text alone.

The obvious way to add a hint is to call setToolTip wherever a caption is set. That would go stale, because the connection code also fetches ConfigCaption() and FirmwareCaption() for itself and probably sets the panels without going through the functions here. The modified state is worse still: it can change with any edit, and no caption is refreshed at that moment.

So I compute the text when the hint opens. A small QObject subclass, TStatusHint, is an event filter that reacts to QEvent::ToolTip, calls a stored function for the text and passes the result to QToolTip::showText. Every other event goes on to QObject::eventFilter, so painting and mouse handling in the watched widgets are not affected. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The text function is a lambda in TranslateForm, because it needs private members such as IsEcuConnected() and ConfigCaption(), and the class declaration can stay as it is. It captures this and reads TextFirmware, TextNotAvailable and the other texts on each call. After a language change the same lambda therefore gives the new language without any extra step.

TranslateForm runs again on every language change, so installing the filter has to be repeatable. WatchStatusBar looks for a direct child of the main window by name and creates the hint only when there is none. Calling installEventFilter again with the same filter object does not register it twice, so repeated translations leave one hint object and one registration per widget.

Ownership matters because the lambda holds a pointer to the main window. I make the main window the parent of the hint, also for the widgets of FormConfig. When the main window is destroyed, the hint goes with it, and Qt drops a destroyed filter from the objects it was watching. If each widget owned a hint of its own, a configuration window that outlives the main window would keep a lambda with a dangling pointer.

Both windows have members named PanelEcu, PanelConfig, PanelFirmware and LabelGplCng, so a short function template can collect them from either one. The configuration window is included under the same FormConfig condition that already guards its ShowEcuStatus call. If it does not exist at that moment, its widgets get the hint at the next translation, just as its connection text does.

A configuration name is free text, and Qt guesses whether a tooltip string is rich text. A name that starts with something like a tag could then be swallowed or formatted. I escape each line with toHtmlEscaped() and wrap the whole in a paragraph with white-space:pre, so the string is always treated as rich text, the name appears literally and long lines are not wrapped. Empty lines are skipped, so a text that the language leaves empty makes no gap.

Take TextConfig as "Config", TextFirmware as "Firmware", TextNotAvailable as "n/a", a configuration named TEST1 with unsaved changes, and no ECU. Today ConfigCaption() gives "Config: TEST1" and FirmwareCaption(false) gives an empty string, and these lines offer nothing more. With the hint, those two results are the same, and pointing at a panel shows the not-connected text, "Config: TEST1 *", "Firmware: n/a" and the fuel word on four lines.

Now take the same configuration after saving, with an ECU of version 3 and 12 connected. The captions are "Config: TEST1" and "Firmware: 3.12", as they are today. The hint shows the connected text, the same two texts without an asterisk, and the fuel word. This assumes that a successful save clears the modified flag, which is probably so, since the data module has ClearModified() for that purpose.

Two small helpers keep the wording in one place. Labelled builds the "label: value" form for ConfigCaption, FirmwareCaption and the offline firmware line, and EcuStatusText chooses the connection text for both the panel and the hint. The strings they return are the ones the captions already have, so callers of those functions get the same results. One limit remains: an open hint is a snapshot, and it does not change if the ECU connects while it is on screen. Pointing at the bar again gives the new state, which I find acceptable for a tooltip that closes by itself after a while.

A test can send a QHelpEvent of type QEvent::ToolTip to PanelConfig and read QToolTip::text(). It should pin down that the asterisk appears after SetModified() and is gone after ClearModified() with no refresh in between, and that the offline hint contains TextNotAvailable while FirmwareCaption(false) stays empty. It should also check that a name with angle brackets arrives escaped, and that two calls of TranslateForm leave a single child named StatusHint. Whether any other code already sets a tooltip on these widgets still has to be checked, because the filter would take precedence over it.

@@ -1,5 +1,6 @@
 // The main window's texts: the language choice, the translation of every caption, the texts kept
-// for the actions, the wireless manager's texts handed to the protocol library, and the status bar.
+// for the actions, the wireless manager's texts handed to the protocol library, and the status bar
+// with its hint.
 #include "FormMain.h"
 
 #include "CaptionPanel.h"
@@ -12,10 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,76 @@
                                                {62, 543, 6},  {68, 550, 8}, {76, 559, 10}};
 constexpr int FirstWirelessEntry = 10;
 constexpr int LastWirelessEntry = 85;
+
+// The object name under which the main window keeps its one status hint.
+const QString StatusHintName = QStringLiteral("StatusHint");
+// Follows the configuration name in the hint while the configuration has unsaved changes.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// Opens a hint over the widgets it watches. The text is asked for each time the hint opens, so it
+// needs no refresh when the status changes.
+class TStatusHint : public QObject
+{
+public:
+    TStatusHint(QObject* owner, std::function<QString()> text) : QObject(owner), Text(std::move(text))
+    {
+        setObjectName(StatusHintName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> Text;
+};
+
+// The widgets that show the status texts; the main and the configuration window name them alike.
+template <class TWindow>
+QList<QWidget*> StatusBarWidgets(const TWindow& window)
+{
+    return {window.PanelEcu, window.PanelConfig, window.PanelFirmware, window.LabelGplCng};
+}
+
+// Gives the widgets the owner's status hint, which is created on the first call. A widget that has
+// the hint already keeps it once.
+void WatchStatusBar(QObject* owner, const QList<QWidget*>& widgets, const std::function<QString()>& text)
+{
+    QObject* hint = owner->findChild<QObject*>(StatusHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        hint = new TStatusHint(owner, text);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(hint);
+}
+
+// The hint's lines one below the other, without the empty ones. A configuration name is free text,
+// so the lines are escaped and the hint is always rich text that does not wrap.
+QString StatusHintText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "<label>: <value>", the form of the configuration and firmware texts.
+QString Labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The connection text that the ECU panel and the hint share.
+QString EcuStatusText(const TFormMain& form, bool connected)
+{
+    return connected ? form.TextEcuConnected : form.TextEcuNotConnected;
+}
 
 } // namespace
 
@@ -87,6 +166,21 @@
     RefreshConfigStatus();
     if (FormConfig)
         ShowEcuStatus(FormConfig->PanelEcu, IsEcuConnected());
+    // Runs when the hint opens, so it takes the status and the language of that moment.
+    const auto statusHint = [this] {
+        const bool connected = IsEcuConnected();
+        QString config = ConfigCaption();
+        if (StreamDati->IsModified())
+            config += UnsavedMark;
+        // The firmware panel is empty without an ECU; the hint says why.
+        const QString firmware =
+            connected ? FirmwareCaption(connected) : Labelled(TextFirmware, TextNotAvailable);
+        return StatusHintText({EcuStatusText(*this, connected), config, firmware, FuelCaption()});
+    };
+    // The main window owns the hint of both windows, because the hint reads the main window.
+    WatchStatusBar(this, StatusBarWidgets(*this), statusHint);
+    if (FormConfig)
+        WatchStatusBar(this, StatusBarWidgets(*FormConfig), statusHint);
 }
 
 void TFormMain::TranslateControls()
@@ -168,7 +262,7 @@
 
 void TFormMain::ShowEcuStatus(TCaptionPanel* panel, bool connected) const
 {
-    panel->SetCaption(connected ? TextEcuConnected : TextEcuNotConnected);
+    panel->SetCaption(EcuStatusText(*this, connected));
     // The text is black when connected and AlertRed when not.
     panel->SetFontColor(connected ? ConnectedColor : AlertRed);
 }
@@ -186,14 +280,14 @@
     if (!connected)
         return {};
     // For example, TextFirmware "Firmware" with version 3 and 12 gives "Firmware: 3.12".
-    return TextFirmware + QStringLiteral(": ") + QString::number(StreamDati->FirmwareMajor) + u'.' +
-           QString::number(StreamDati->FirmwareMinor);
+    return Labelled(TextFirmware, QString::number(StreamDati->FirmwareMajor) + u'.' +
+                                      QString::number(StreamDati->FirmwareMinor));
 }
 
 QString TFormMain::ConfigCaption() const
 {
     // The configuration name is held as Windows-1252 bytes, and it is converted to text here.
-    return TextConfig + QStringLiteral(": ") + FromWindows1252(StreamDati->GetConfigName());
+    return Labelled(TextConfig, FromWindows1252(StreamDati->GetConfigName()));
 }
 
 QString TFormMain::FuelCaption() const
